The component tests cover a failed save onto a path taken by a folder only when the error is thrown. When the log event handles that failure, SalvarArquivo should return false, and no test checks this, with or without disk synchronisation. Please cover the handled outcome in both modes: one logged line, the folder still there, no leftovers and a working next save. Also check that the thrown failure is logged, that a handled name ending in a slash returns false, that FazerLog returns the event's answer, and that a component without an event still throws.

The contract of SalvarArquivo has two outcomes for a failed save. If the log event sets Tratado, the function returns false; otherwise an EDoxDFeException leaves the call. The synchronisation test makes a save fail by giving it a path where a folder already stands, but it only follows the exception. The false return for a real write failure is therefore not pinned down there.

The gap matters because callers meet the handled outcome in a different way. A caller whose event handles errors has no exception to catch and relies on the boolean alone. If a regression returned true after a handled write failure, that caller would take a document as stored when it is not. The present try block would still pass, because its component has no event that could handle anything.

The handled check in ErrosLogTratado does not close this gap. It passes an empty name, so the save is refused for the lack of a file name. The folder case is a failure to write a file whose name is perfectly good, and it probably leaves the function by another route. Passing one of these checks says little about the other, so I want the write failure tested directly.

The cause of the gap is partly where the log event lives. ErrosLogTratado declares log and tratar as local variables and installs a lambda that captures them by reference. The synchronisation test has no such event, so it cannot ask for the handled answer. I could copy the lambda into it, but then two tests would each define how an event records and answers. Moving the two variables into the DFeBase fixture, with a small method GuardaLog that installs the event, keeps that definition in one place.

I prefer a method that a test calls over installing the event for the whole fixture. Tests that say nothing about logging keep a component without an event, which is a case of its own and the default state of OnGerarLog. Googletest builds a new fixture for each test, so log starts empty and tratar starts false every time. The names log and tratar stay the same, so the existing checks in ErrosLogTratado read them as before.

Member order needs some care. The lambda captures this and touches log and tratar, while dfe holds the lambda. C++ destroys members in reverse order of declaration, so I declare both variables before dfe. They then outlive the component, even if its destruction ever offers a line to the event. A short comment records the reason, since the order otherwise looks arbitrary.

In the synchronisation test, the thrown case gains a check of its own. I clear the log just before the failing save, so the list holds what that call produced. Inside the catch block, the log must equal a single line made of "ERRO: " and the message of the exception. GerarErro is declared to register that prefix plus the message and then throw, so the two texts should agree. Clearing at this point also means that the check makes no claim about what the earlier successful saves log.

The handled case then repeats the same save with tratar set to true. Take the folder com/pasta.xml with sincronizar true. Under the present lines, the only outcome tested is an exception containing "Não foi possível gravar o arquivo". Under the new lines, the second call must return false, and the log must hold one line that starts with "ERRO: " and contains that same text. I set tratar back to false right after the call, so the next round of the loop, with sincronizar false, begins by throwing again.

A handled failure must also leave things in order. I check that the folder still exists and that a following save of e.xml succeeds and writes its new content, <f/> behind the UTF-8 declaration. Because e.xml is already one of the expected entries, the listing that follows needs no new name. That listing includes hidden files, so it now looks for a leftover temporary file after the handled failure as well as after the thrown one. I do not compare the handled line with the thrown one word for word, because the contract does not promise that the rest of the text is identical on two calls.

In ErrosLogTratado, the handled check gains a path ending in a slash. It has a folder but no file name, so it must return false just as the empty name does. The list of logged lines grows from two to three copies of "ERRO: Nome de arquivo não informado", and the comment that says the error is logged both times has to change with it.

The FazerLog check has a weakness that its own comment admits. With tratar false, FazerLog(QString()) returns false whether or not the event runs, and only the empty log proves anything. With tratar true, an event that ran would return true, so the false result becomes evidence too. I then pass "linha" with tratar true and expect true, and "outra" with tratar false and expect false. The log must hold exactly those two texts in order, which shows that FazerLog passes the line on without a prefix and returns the answer of the event.

The last case is the component without any event. The present lines only show that its FazerLog returns false. Nobody can handle an error there, so an empty file name must throw with "Nome de arquivo não informado", and I check that message. Every new expectation rests on the declared behaviour of SalvarArquivo, FazerLog and GerarErro or on a check that already stands, so the component itself needs no change. No existing check is dropped: the exception text, the folder listing and the empty log all keep their assertions.

@@ -24,10 +24,23 @@
 
 class DFeBase : public TesteComPasta {
 protected:
+    // What the log event received, and the answer it gives. Both are declared before dfe, which
+    // holds the event, so that they outlive it.
+    QStringList log;
+    bool tratar = false;
     // Googletest builds the fixture anew for each test, so an event, mail object or schema folder
     // set in one does not reach the next. It is built without schema names, the default of its
     // constructor.
     TDoxDFeTeste dfe;
+
+    // Liga o evento de log: guarda cada linha e responde com tratar.
+    void GuardaLog()
+    {
+        dfe.OnGerarLog = [this](const QString& linha, bool& tratado) {
+            log << linha;
+            tratado = tratar;
+        };
+    }
 };
 
 // Correio falso: registra as chamadas na ordem.
@@ -80,9 +93,11 @@
 
 // Com e sem a espera pelo disco: o arquivo que já existe é trocado inteiro
 // (só do dono, como o novo), nenhum temporário fica na pasta, e a gravação
-// que não dá certo (o nome é de uma pasta) levanta o erro sem deixar nada.
+// que não dá certo (o nome é de uma pasta) levanta o erro, ou devolve falso
+// quando o evento de log a trata, sem deixar nada.
 TEST_F(DFeBase, SalvarArquivoTrocaInteiroComESemSincronizar)
 {
+    GuardaLog();
     for (const bool sincronizar : {true, false}) {
         SCOPED_TRACE(sincronizar ? "sincronizando" : "sem sincronizar");
         const QString sub = sincronizar ? QStringLiteral("com") : QStringLiteral("sem");
@@ -112,15 +127,34 @@
             SoDoDono | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 
         // A folder that already has the target name makes the save fail.
-        QDir().mkpath(pasta.Arquivo(sub + QStringLiteral("/pasta.xml")));
+        const QString ocupado = pasta.Arquivo(sub + QStringLiteral("/pasta.xml"));
+        QDir().mkpath(ocupado);
+        log.clear();
         try {
-            dfe.SalvarArquivo(pasta.Arquivo(sub + QStringLiteral("/pasta.xml")), QStringLiteral("<a/>"), QString(), true,
-                sincronizar);
+            dfe.SalvarArquivo(ocupado, QStringLiteral("<a/>"), QString(), true, sincronizar);
             ADD_FAILURE() << "gravou por cima de uma pasta";
         } catch (const EDoxDFeException& e) {
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Não foi possível gravar o arquivo")))
                 << e.Mensagem().toStdString();
+            // The event saw the same text, once, before the exception left.
+            EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: ") + e.Mensagem()});
         }
+
+        // Tratada pelo evento, a mesma falha volta como falso, também registrada uma vez.
+        log.clear();
+        tratar = true;
+        EXPECT_FALSE(dfe.SalvarArquivo(ocupado, QStringLiteral("<a/>"), QString(), true, sincronizar));
+        tratar = false;
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("ERRO: "))) << log.first().toStdString();
+        EXPECT_TRUE(log.first().contains(QStringLiteral("Não foi possível gravar o arquivo")))
+            << log.first().toStdString();
+        EXPECT_TRUE(QDir(ocupado).exists());
+        // The failure does not stop the next save in the same folder.
+        ASSERT_TRUE(dfe.SalvarArquivo(pasta.Arquivo(sub + QStringLiteral("/e.xml")), QStringLiteral("<f/>"), QString(),
+            true, sincronizar));
+        EXPECT_EQ(pasta.Le(sub + QStringLiteral("/e.xml")),
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><f/>"));
         // Hidden entries are included so that a leftover temporary file starting with a dot would
         // show. entryList sorts by name, and pasta.xml is the folder made above.
         EXPECT_EQ(QDir(pasta.Arquivo(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -130,13 +164,8 @@
 
 TEST_F(DFeBase, ErrosLogTratado)
 {
-    QStringList log;
-    bool tratar = false;
-    // tratar is captured by reference, so changing it later changes the answer of the same event.
-    dfe.OnGerarLog = [&](const QString& linha, bool& tratado) {
-        log << linha;
-        tratado = tratar;
-    };
+    // The event reads tratar at each call, so changing it later changes the answer.
+    GuardaLog();
 
     // Sem nome de arquivo: registrada e levantada, a não ser que tratada.
     try {
@@ -149,8 +178,10 @@
     }
     tratar = true;
     EXPECT_FALSE(dfe.SalvarArquivo(QString(), QStringLiteral("<a/>")));
-    // The error is logged both times, whether it was then thrown or handled.
-    EXPECT_EQ(log, QStringList({"ERRO: Nome de arquivo não informado", "ERRO: Nome de arquivo não informado"}));
+    EXPECT_FALSE(dfe.SalvarArquivo(pasta.Arquivo(QStringLiteral("z/")), QStringLiteral("<a/>")));
+    // The error is logged all three times, whether it was then thrown or handled.
+    const QString semNome = QStringLiteral("ERRO: Nome de arquivo não informado");
+    EXPECT_EQ(log, QStringList({semNome, semNome, semNome}));
 
     // GerarErro: a mensagem da exceção vai depois de uma quebra de linha.
     log.clear();
@@ -173,12 +204,25 @@
 
     // FazerLog: linha vazia não chega ao evento.
     log.clear();
-    // The event would leave tratado false at this point, so the returned false proves little by
-    // itself; the empty log shows that the event was not called.
+    // The event would answer true at this point, so the returned false and the empty log both show
+    // that it was not called.
+    tratar = true;
     EXPECT_FALSE(dfe.FazerLog(QString()));
     EXPECT_TRUE(log.isEmpty());
+    // A linha com texto chega como está, e a resposta do evento volta a quem chamou.
+    EXPECT_TRUE(dfe.FazerLog(QStringLiteral("linha")));
+    tratar = false;
+    EXPECT_FALSE(dfe.FazerLog(QStringLiteral("outra")));
+    EXPECT_EQ(log, QStringList({QStringLiteral("linha"), QStringLiteral("outra")}));
     TDoxDFeTeste semEvento;
     EXPECT_FALSE(semEvento.FazerLog(QStringLiteral("x")));
+    // Sem evento ninguém trata o erro: ele é levantado.
+    try {
+        semEvento.SalvarArquivo(QString(), QStringLiteral("<a/>"));
+        ADD_FAILURE() << "o erro sem evento não foi levantado";
+    } catch (const EDoxDFeException& e) {
+        EXPECT_EQ(e.Mensagem(), "Nome de arquivo não informado");
+    }
 }
 
 // A lista dos schemas de uma pasta serve a todos os componentes (cada
